When the designer is zoomed in far enough, the rulers stop being useful. From 32 pixels per millimetre in metric units, and from 800 pixels per millimetre in inches, a ruler shows only its unit caption. It has no ticks and no labels, and the matching grid lines on the canvas are gone too. That is where precise placement matters most. The rulers and the grid should continue at those zooms with decimal subdivisions, labelled so that the position can still be read, including on a narrow left ruler. Below those zooms, ticks, labels and grid lines should stay as they are.

The drawing of ticks in Draw hangs on two conditions. The metric loop runs only when `zoom < MetricTickLimit`, which is 32, and the inch loop runs only when `zoom < InchTickLimit`, which is 800. There is no final else, so at or above the limit of the chosen unit neither loop runs and `mark` is never called. Execution goes straight on to the unit caption.

Because `mark` draws the tick, the label and the grid line together, all three disappear at once. The user zooms in to place something precisely and loses both the scale and the grid on the canvas in the same step. The comment above the constants says plainly that no ticks are drawn there, so this is a known limit rather than a slip in a comparison.

Simply removing the limits would not be enough. At 40 pixels per millimetre a metric ruler would have a tick every 40 pixels but a label only every 400. At 400 pixels per millimetre a canvas 1000 pixels wide covers 2.5 mm, so most positions would show no label at all. The close zooms need finer divisions and labels at shorter distances.

I therefore want the ruler to choose a scale. Metric uses whole millimetres below 32, tenths from 32 and hundredths from 320. Inches use sixteenths below 800 and thousandths from there on. Binary fractions finer than a sixteenth would be the other choice for inches, but `BrlHelpers::FormatInUnits` writes inches as a decimal with three places, so thousandths agree with how the designer already formats lengths.

The spacing at each change of scale works out well. Tenths at a zoom of 32 are 3.2 pixels apart, and so are hundredths at 320. Both lie above the 3 pixels that the present code demands for its finest ticks. This also matters for the XOR drawing of ticks and grid lines, because two lines on the same pixel would cancel each other, and at 3.2 pixels two neighbours cannot round to the same pixel. Thousandths of an inch at 800 are 20.32 pixels apart.

Adding three more loops beside the existing two would repeat the same chain of remainder tests five times. The two loops differ in their numbers (how many divisions a unit has, which multiples get which tick length, and how much room the ticks need), in the conversion from inches, and in whether labels are tested for crowding. I would put those numbers into small tables in the anonymous namespace and run one loop over the selected scale. Nothing in the header has to change, since `Draw` keeps its signature.

The loop has to give the old results below the limits. Each division takes the first level whose `m_every` divides it, and it is drawn only if the pixels per division exceed that level's minimum. For metric, multiples of 10 are always drawn, multiples of 5 need more than 1 pixel and the rest need more than 3, exactly as the present conditions say for any positive zoom. For inches only the finest sixteenths carry a minimum, and it is tested against the same `zoom * 25.4 / 16`.

The order of the levels is important. In the present metric chain, a multiple of 5 at a zoom of 1 or less falls through to the `zoom > 3` test and fails it. In the new loop the same division picks the level of 5 and fails its minimum of 1, so the outcome is identical. Every table ends its used levels with `m_every` equal to 1, so the search always finds a match before it can reach an unused entry whose divisor is 0.

Take a metric ruler at a zoom of 40 with the view starting at 10 mm and 20 mm long. Today 40 is not below 32 and the inch branch asks for `!metric`, so no mark is drawn. With the tenths scale the divisions run from 100 up to but not including 310, at 4 pixels each. Division 100 gets an 8-pixel tick labelled 10, division 105 a 6-pixel tick, and division 101 a 4-pixel tick with the minor colour for its grid line. If a grid picture is passed, its lines fall on the same pixels.

Below the limit, take a start of 0, a length of 85.6 and a metric zoom of 4. The present loop runs from 0 to 87, exclusive, with the last tick at 86. The new loop has one division per millimetre, so it computes the same two bounds and visits the same values. I keep the end one millimetre past the view for the fine scales as well. That costs up to 100 divisions beyond the edge in hundredths, which is a small price for one rule in all scales.

Labels need some care. Whole numbers are enough for tenths, because the labels stand on whole millimetres. In hundredths the labels stand on every tenth of a millimetre, and in thousandths on every hundredth of an inch, so they need decimals. I take these from `FormatInUnits`, which gives one decimal in millimetres and three in inches with the system's decimal sign. At a zoom of 400 the tenths are 40 pixels apart and read 12.3, 12.4 and so on.

The crowding rule stays as it is for both units: metric labels are tested and whole-inch labels are not. The new scales all use the test, since a three-digit position with a decimal might come close to the 32 pixels between labels at a zoom of 320. A skipped label still leaves `lastEdge` alone, so the next one is measured against the last label really drawn.

The left ruler has a further problem. Its labels start at `width - w - 10`, and a text such as 0.120 is wider than the usual whole numbers, so on a narrow ruler the start could be negative and the first digit would be cut off. For scales with decimals I hold the start at 0 or more and accept that the text may come nearer to the ticks. I limit this to those scales so that today's labels do not move.

Tests should pin the changes of scale: metric just below 32, at 32 and at 320, and inches just below 800 and at 800, checking tick pixels on the ruler and grid lines at the same places. A comparison of the pictures below the limits before and after the rewrite would be the best guard for the shared loop, ideally with a view that starts left of zero. Any existing test that expects a blank ruler at high zoom would contradict this request, which still has to be checked. The zoom range that the canvas really offers probably reaches past 32, since the present limits would otherwise have no purpose.

@@ -15,6 +15,8 @@
 #include "rendering/LogFont.h"
 #include "rendering/Surface.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -25,13 +27,73 @@
 // Used for the marker bars only; ticks and text are black.
 constexpr qint32 RulerForeColour = 0xA56E3A;
 constexpr qint32 Black = 0;
-// Above these zooms a ruler draws no ticks at all: millimetres, inches.
-constexpr double MetricTickLimit = 32;
-constexpr double InchTickLimit = 800;
+// From these zooms (pixels per millimetre) on, a ruler leaves the named scale for the next finer
+// one.
+constexpr double MillimetreLimit = 32;
+constexpr double TenthLimit = 320;
+constexpr double SixteenthLimit = 800;
+
+// One kind of tick: the divisions it stands on, its look, and the room it needs.
+struct TickLevel
+{
+    // Stands on the divisions that are multiples of this number.
+    int m_every;
+    // Pixels.
+    int m_length;
+    // The grid line has the major colour, otherwise the minor one.
+    bool m_major;
+    bool m_label;
+    // Drawn only when a division is wider than this many pixels.
+    double m_minSpacing;
+};
+
+// How a ruler divides its unit, a millimetre or an inch. A division takes the first level that it
+// is a multiple of, so the levels run from coarse to fine. The last one used has an m_every of 1
+// and takes whatever is left; entries after it are never reached.
+struct RulerScale
+{
+    int m_perUnit;
+    // Labels are written with decimals, otherwise as whole units.
+    bool m_decimals;
+    // Labels too close to the one before are left out.
+    bool m_crowdTest;
+    std::array<TickLevel, 4> m_levels;
+};
+
+// At a zoom of 1 or less only the ten-millimetre ticks remain; the single millimetres need more
+// than 3 pixels each.
+constexpr RulerScale Millimetres = {
+    1, false, true, {{{10, 8, true, true, 0}, {5, 6, true, false, 1}, {1, 4, false, false, 3}}}};
+// From whole inches down to the finest tick. For example, 24 is 1.5 inches: not divisible by 16
+// but by 8, so it gets the 6-pixel tick.
+constexpr RulerScale Sixteenths = {
+    16,
+    false,
+    false,
+    {{{16, 8, true, true, 0}, {8, 6, true, false, 0}, {4, 5, true, false, 0}, {1, 4, false, false, 3}}}};
+
+// The close-up scales need no minimum spacing: where they begin, a division is already 3.2 pixels
+// wide (tenths and hundredths of a millimetre) or 20.32 (thousandths of an inch).
+constexpr std::array<TickLevel, 4> CloseLevels = {
+    {{10, 8, true, true, 0}, {5, 6, true, false, 0}, {1, 4, false, false, 0}}};
+constexpr RulerScale Tenths = {10, false, true, CloseLevels};
+constexpr RulerScale Hundredths = {100, true, true, CloseLevels};
+constexpr RulerScale Thousandths = {1000, true, true, CloseLevels};
 
 void PixelLine(Surface& surface, int x1, int y1, int x2, int y2, qint32 colour)
 {
     surface.DrawLine(x1, y1, x2, y2, 0, GDIPen::Solid, colour);
+}
+
+const RulerScale& ScaleFor(bool metric, double zoom)
+{
+    if (!metric) {
+        return zoom < SixteenthLimit ? Sixteenths : Thousandths;
+    }
+    if (zoom < MillimetreLimit) {
+        return Millimetres;
+    }
+    return zoom < TenthLimit ? Tenths : Hundredths;
 }
 
 } // namespace
@@ -68,6 +130,10 @@
     const int height = picture.height();
     const DesignerSettings& settings = DesignerSettings::Program();
     const bool metric = settings.UnitsMetric;
+    const RulerScale& scale = ScaleFor(metric, zoom);
+    // Pixels per division: in sixteenths of an inch a zoom of 2 gives 3.175, just enough for the
+    // finest ticks.
+    const double spacing = (metric ? zoom : zoom * 25.4) / scale.m_perUnit;
     const double start = horizontal ? viewRect.left() : viewRect.top();
     const double length = horizontal ? viewRect.width() : viewRect.height();
     // Far enough below zero that the first label passes the crowding test even when it starts left
@@ -76,28 +142,34 @@
 
     // Draws one tick, its label if there is room, and the matching grid line. The place comes from
     // the canvas's mapping, not the ruler's, so tick and grid line fall on the same pixel.
-    const auto mark = [&](double mm, int tick, bool label, qint32 gridColour, int number, bool crowdTest) {
+    const auto mark = [&](int division, const TickLevel& level) {
+        const double units = division / static_cast<double>(scale.m_perUnit);
+        const double mm = metric ? units : DrawingHelpers::InchesToMm(units);
         const int at = horizontal ? canvas.ToPixelX(mm) : canvas.ToPixelY(mm);
         ruler->SetXorMode();
         if (horizontal) {
-            PixelLine(*ruler, at, height, at, height - tick, Black);
+            PixelLine(*ruler, at, height, at, height - level.m_length, Black);
         } else {
-            PixelLine(*ruler, width, at, width - tick, at, Black);
+            PixelLine(*ruler, width, at, width - level.m_length, at, Black);
         }
         // Back to copy mode before the text, or the label would be combined with the pixels
         // beneath it.
         ruler->SetCopyMode();
-        if (label) {
-            const QString text = QString::number(number);
+        if (level.m_label) {
+            const QString text =
+                scale.m_decimals ? BrlHelpers::FormatInUnits(mm) : QString::number(division / scale.m_perUnit);
             const int w = ruler->TextWidth(text);
             const int h = ruler->TextHeight(text);
+            // On the left ruler a label with decimals may come closer to the ticks than the others,
+            // so that a narrow ruler does not cut off its first digit.
+            const int beside = scale.m_decimals ? qMax(0, width - w - 10) : width - w - 10;
             // Centres the label on its tick: at 100 with a text 16 wide, it starts at 92.
-            const int left = horizontal ? static_cast<int>(std::nearbyint(at - w / 2.0)) : width - w - 10;
+            const int left = horizontal ? static_cast<int>(std::nearbyint(at - w / 2.0)) : beside;
             const int top = horizontal ? height - h - 10 : static_cast<int>(std::nearbyint(at - h / 2.0));
             // Labels need a gap of more than 4 pixels: after one ending at 50, the next is drawn
             // only from 55 on. A skipped label leaves lastEdge alone, so the following one is
             // measured against the last label really drawn.
-            const bool room = !crowdTest || (horizontal ? lastEdge + 4 < left : top - 4 > lastEdge);
+            const bool room = !scale.m_crowdTest || (horizontal ? lastEdge + 4 < left : top - 4 > lastEdge);
             if (room) {
                 ruler->DrawText(left, top, text);
                 lastEdge = horizontal ? left + w : top + h;
@@ -107,6 +179,7 @@
             // Grid lines are XORed into the picture as it stands, so a second Draw on a picture
             // not repainted in between would remove them again.
             gridSurface->SetXorMode();
+            const qint32 gridColour = level.m_major ? settings.GridMajorColour : settings.GridMinorColour;
             if (horizontal) {
                 PixelLine(*gridSurface, at, 0, at, grid->height(), gridColour);
             } else {
@@ -115,43 +188,20 @@
         }
     };
 
-    if (metric && zoom < MetricTickLimit) {
-        const int from = static_cast<int>(std::nearbyint(start));
-        // The end is exclusive and one millimetre past the view: start 0 and length 85.6 give 87,
-        // so the last tick is at 86.
-        const int to = static_cast<int>(std::nearbyint(start + length + 1));
-        for (int i = from; i < to; ++i) {
-            // Also holds left of zero, since the remainder of a negative multiple such as -20 is
-            // 0.
-            if (i % 10 == 0) {
-                mark(i, 8, true, settings.GridMajorColour, i, true);
-            } else if (i % 5 == 0 && zoom > 1) {
-                // At a zoom of 1 or less only the ten-millimetre ticks remain; the single
-                // millimetres need more than 3 pixels each.
-                mark(i, 6, false, settings.GridMajorColour, 0, true);
-            } else if (zoom > 3) {
-                mark(i, 4, false, settings.GridMinorColour, 0, true);
-            }
-        }
-    } else if (!metric && zoom < InchTickLimit) {
-        // Pixels per sixteenth of an inch: a zoom of 2 gives 3.175, just enough for the finest
-        // ticks.
-        const double spacing = zoom * 25.4 / 16;
-        const int from = static_cast<int>(std::nearbyint(DrawingHelpers::MmToInches(start) * 16));
-        const int to = static_cast<int>(std::nearbyint(DrawingHelpers::MmToInches(start + length + 1) * 16));
-        // Counts in sixteenths, so the tests run from whole inches down to the finest tick. For
-        // example, 24 is 1.5 inches: not divisible by 16 but by 8, so it gets the 6-pixel tick.
-        for (int i = from; i < to; ++i) {
-            const double mm = DrawingHelpers::InchesToMm(i / 16.0);
-            if (i % 16 == 0) {
-                mark(mm, 8, true, settings.GridMajorColour, i / 16, false);
-            } else if (i % 8 == 0) {
-                mark(mm, 6, false, settings.GridMajorColour, 0, false);
-            } else if (i % 4 == 0) {
-                mark(mm, 5, false, settings.GridMajorColour, 0, false);
-            } else if (spacing > 3) {
-                mark(mm, 4, false, settings.GridMinorColour, 0, false);
-            }
+    // The division of the scale nearest to a place in millimetres.
+    const auto nearestDivision = [&](double mm) {
+        const double units = metric ? mm : DrawingHelpers::MmToInches(mm);
+        return static_cast<int>(std::nearbyint(units * scale.m_perUnit));
+    };
+    // The end is exclusive and one millimetre past the view: in whole millimetres, start 0 and
+    // length 85.6 give 87, so the last tick is at 86.
+    const int to = nearestDivision(start + length + 1);
+    for (int i = nearestDivision(start); i < to; ++i) {
+        // Also holds left of zero, since the remainder of a negative multiple such as -20 is 0.
+        const auto level = std::find_if(scale.m_levels.begin(), scale.m_levels.end(),
+                                        [i](const TickLevel& candidate) { return i % candidate.m_every == 0; });
+        if (spacing > level->m_minSpacing) {
+            mark(i, *level);
         }
     }
     const QString caption = BrlHelpers::UnitName();
